The handlers for `updater/download-and-install` and `updater/download` each spell out the same steps around a single updater call: they share the reply, forward download events to the page's channel, turn the result into an outcome, end the channel and then settle. The rule that the channel ends before the answer is therefore written twice, and its explanation stands in one handler but not the other. State that sequence once, so that each handler shows just its own work. The page must see the same events, answers and failure texts, in the same order as today.

Both download handlers have the same shape after they read their arguments. They move the `Reply` into a `shared_ptr`, post a mutable lambda to `worker_`, run the updater call inside `attempt` with a small lambda that sends `to_json(e)` on the channel, call `channel.end()`, and finally settle the reply. What differs is the work in the middle: one calls `updater_.download_and_install`, logs the version and answers null, while the other calls `updater_.download` and answers the handle of the stored bytes.

The awkward part is that the order of the last steps matters, yet it is repeated by hand. `channel.end()` has to come after `attempt` and before `settle`, because every event should reach the page before the answer. The comments that explain this, and why the channel is ended on failure too, stand in the `updater/download-and-install` handler, whereas `updater/download` has the same lines without a word. Someone who changes one handler can easily miss that the other depends on the same rule.

I want one function in the unnamed namespace, `post_download`, that owns the sequence. It takes the queue, the reply, the channel and a callable that receives an `updater::DownloadEventSink` and returns `Json`. Both updater calls already accept a `const DownloadEventSink&`, so each handler can pass `events` straight through. The handlers then no longer need to know about the shared reply, the outcome or the closing of the channel.

I considered a guard object that ends the channel in its destructor. It would cover failures, but the order relative to `settle` would then depend on where its scope closes, which is subtler than two consecutive statements. I also considered putting the channel into `attempt` itself, but that function turns a callable into an `Outcome`, and work without a channel should not have to deal with one. A separate function that calls `attempt` keeps both roles clear.

Take a download of 1000 bytes that arrives in chunks of 400 and 600. With the present lines, `updater/download` sends one frame for each event the updater reports, so the two chunks give progress events with lengths 400 and 600. It then ends the channel and settles with the new handle, for example 7. With `post_download`, the updater reports the same events to a sink that makes the same `channel.send(to_json(e))` call, and after that `channel.end()` runs and the reply settles with 7.

Now suppose `download_and_install` throws an `UpdaterError` with the text "bad signature" after some progress. Today `attempt` returns a failed outcome with that text, the statements after the throw do not run, the channel is ended, and the reply is settled with the failure. In the new arrangement the exception leaves the callable, passes through the inner lambda and is caught by the same `attempt`. The channel is again ended before the reply is settled with "bad signature", and the line that logs the installed version is again skipped.

Lifetimes need some care. The sink captures `channel` by reference, which is safe because the channel is a copy held by the posted lambda and the sink is used only while the callable runs. The callable captures `pending` by value, so the update stays alive until the task is destroyed, just as it does now. The posted lambda must remain copyable because `WorkQueue::post` takes a `std::function`, so the `Reply`, which is move-only, still goes through a `shared_ptr`. The lambda also stays `mutable`, since `send` and `end` are not const members of `Channel`.

Argument reading stays in the handlers, ahead of the call to `post_download`, so a bad `rid` or channel still throws before anything is queued. No header has to change. A test should record the frames and the answer for both operations, once with a successful transfer and once with a failing one. It should check that the closing frame comes after the last event and before the answer, and that the rejection carries the updater's own message.

@@ -77,6 +77,22 @@
   }
 }
 
+// Posts a download to the worker. `work` is given the sink that forwards download events to
+// `channel`, and its result or failure settles `reply`.
+void post_download(WorkQueue& worker, Reply reply, Channel channel,
+                   std::function<Json(const updater::DownloadEventSink&)> work) {
+  auto shared = std::make_shared<Reply>(std::move(reply));
+  worker.post([shared, channel, work]() mutable {
+    // Because attempt catches every std exception, the channel below is ended on success and on
+    // failure alike.
+    Outcome outcome = attempt([&]() -> Json {
+      return work([&](const updater::DownloadEvent& e) { channel.send(to_json(e)); });
+    });
+    channel.end();  // every event reaches the page before the answer
+    shared->settle(std::move(outcome));
+  });
+}
+
 }  // namespace
 
 // Aggregate initialisation in declaration order: endpoint, key, loopback flag, version, target,
@@ -137,36 +153,25 @@
     auto pending =
         resource_argument<PendingUpdate>(*resources_, args, "rid", "updater/download-and-install");
     Channel channel = channel_argument(args, "updater/download-and-install");
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    worker_.post([this, shared, pending, channel]() mutable {
-      // Because attempt catches every std exception, the channel below is ended on success and on
-      // failure alike.
-      Outcome outcome = attempt([&]() -> Json {
-        updater_.download_and_install(
-            pending->update, [&](const updater::DownloadEvent& e) { channel.send(to_json(e)); });
-        spdlog::info("updater: version {} installed", pending->update.release.version_text);
-        return nullptr;
-      });
-      channel.end();  // every event reaches the page before the answer
-      shared->settle(std::move(outcome));
-    });
+    post_download(worker_, std::move(reply), channel,
+                  [this, pending](const updater::DownloadEventSink& events) -> Json {
+                    updater_.download_and_install(pending->update, events);
+                    spdlog::info("updater: version {} installed",
+                                 pending->update.release.version_text);
+                    return nullptr;
+                  });
   });
 
   router.add("updater/download", [this, channel_argument](const Json& args, Reply reply) {
     auto pending = resource_argument<PendingUpdate>(*resources_, args, "rid", "updater/download");
     Channel channel = channel_argument(args, "updater/download");
-    auto shared = std::make_shared<Reply>(std::move(reply));
-    worker_.post([this, shared, pending, channel]() mutable {
-      Outcome outcome = attempt([&]() -> Json {
-        auto bytes = updater_.download(
-            pending->update, [&](const updater::DownloadEvent& e) { channel.send(to_json(e)); });
-        // The handle of the stored bytes is the operation's result. Signature verification happens
-        // only later, in updater/install.
-        return resources_->add(std::make_shared<DownloadedBytes>(std::move(bytes)));
-      });
-      channel.end();
-      shared->settle(std::move(outcome));
-    });
+    post_download(worker_, std::move(reply), channel,
+                  [this, pending](const updater::DownloadEventSink& events) -> Json {
+                    auto bytes = updater_.download(pending->update, events);
+                    // The handle of the stored bytes is the operation's result. Signature
+                    // verification happens only later, in updater/install.
+                    return resources_->add(std::make_shared<DownloadedBytes>(std::move(bytes)));
+                  });
   });
 
   router.add("updater/install", [this](const Json& args, Reply reply) {
